The public key build setting is refused as "not Base64" when its text contains line breaks, although encoders commonly wrap long output and end it with a newline. Accept the setting with line breaks anywhere in it, so that encoder output can be pasted in unmodified. Spaces and other stray characters must still be refused.

parse_public_key_base64 hands its argument straight to from_base64. That helper calls sodium_base642bin with a null pointer where the characters to ignore would go, and with no end pointer, so the whole text has to be Base64. A single line break therefore makes the call fail, and the caller gets "the public key setting is not Base64". The updater passes config.pubkey_base64 here, and that value probably comes from whatever tool encoded the key file, so wrapped text is an easy thing to end up with.

Suppose the key file's text is 120 bytes long. It encodes to 160 characters, and an encoder that wraps at 76 columns writes lines of 76, 76 and 8 characters, each ending in a newline. Today that setting is refused at the first newline. With line breaks dropped first, from_base64 receives the 160 characters in one piece and returns the 120 bytes, exactly as it does for the unwrapped form.

I could give sodium_base642bin a list of characters to ignore instead, but from_base64 is a shared helper, and I want it to stay strict for any other text that reaches it. Wrapping is a matter for the setting alone, so I remove the line breaks in parse_public_key_base64, through a small helper that returns a new string. The temporary string lives until from_base64 has returned, and the result is a vector of its own, so nothing is left pointing into freed memory. The comment in from_base64 still holds, but it should say where wrapped text is dealt with.

Both "\n" and "\r" are dropped, so Windows line endings work too. A space stays in the text and still leads to the same error. A setting that consists of line breaks alone now decodes to zero bytes and goes on to parse_public_key_file, which probably refuses it as an empty key, so only the message should differ. A test should wrap a good setting with "\n" and with "\r\n", expect the same key_id and key as from the single-line form, and check that an embedded space is still refused.

@@ -28,7 +28,8 @@
   std::vector<std::uint8_t> out(text.size() * 3 / 4 + 3);
   size_t len = 0;
   // With no characters to ignore and no end pointer, the whole text has to be Base64; a space or
-  // line break inside it is an error.
+  // line break inside it is an error. Text that may be wrapped goes through without_line_breaks
+  // first.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::unexpected("not Base64");
@@ -49,6 +50,17 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// Joins wrapped text into one line. Only "\n" and "\r" are dropped; a space or any other stray
+// character stays in, for from_base64 to refuse.
+std::string without_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != '\n' && c != '\r') out += c;
+  }
+  return out;
 }
 
 bool ensure_sodium() { return sodium_init() >= 0; }
@@ -75,7 +87,8 @@
 }
 
 std::expected<MinisignPublicKey, std::string> parse_public_key_base64(std::string_view base64) {
-  auto text = from_base64(base64);
+  // Encoders commonly wrap long output and end it with a line break, so the setting may hold both.
+  auto text = from_base64(without_line_breaks(base64));
   if (!text) return std::unexpected("the public key setting is not Base64");
   return parse_public_key_file(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
 }
